When a user types in the middle of the text of an editable combo, the caret can jump to the end. This happens whenever the typing is refused, or whenever showing the model's state rewrites the edit text. The next keystroke then lands in the wrong place. The caret should stay where the user was working, as long as the text that followed it still ends the displayed text.

The jump comes from the way `ShowChoice` synchronises the widget. When the current index differs from `Chosen()`, it calls `setCurrentIndex`, which on an editable `QComboBox` also replaces the edit text. When the text differs from `model_.Text()`, it calls `setEditText`. Both end in the line edit's `setText`, which puts the caret at the end. `Typed` calls `ShowChoice` directly when the model does not take the typing. When the model does take it, its change notifications probably reach `ShowChoice` through the mirroring code while `Type` is still running.

Suppose the combo shows "Apple" at index 0 and the user types "x" after "Ap", so the line edit holds "Apxple" with the caret at 3. If the typing is refused, `setEditText("Apple")` leaves the caret at 5 today; it should be back at 2. If the typing is taken and the model's index becomes -1, `setCurrentIndex(-1)` empties the edit and `setEditText("Apxple")` refills it, leaving the caret at 6 instead of 3.

Restoring the numeric position would suit the taken case but be one character off in the refused one, because 3 in "Apple" is past the place where the user typed. The text after the caret is a better anchor, since ordinary insertion and Backspace leave it alone. In the example it is "ple": 5 minus 3 gives 2 in "Apple", and 6 minus 3 gives 3 in "Apxple". The comparison ignores case, so a handler that upper-cases the text keeps the caret in place too. If the displayed text no longer ends with that remainder, the old position has no meaning and the caret stays where the rewrite put it. Typing at the end gives an empty remainder, so a longer text supplied by the model still gets the caret at its end.

I do this in `Typed` rather than in `ShowChoice`, because a text set by the program or a picked entry has no typing position to keep. It also covers several rewrites during one action. One risk needs care: on the taken path `Typed` touches nothing of the view after the action, and a handler could remove the control or make the combo non-editable. I therefore hold the line edit in a local `QPointer` and place the caret through a static function, so the added step relies on no view member after the action. `QPointer` already arrives with `ControlView.h`.

A refused forward Delete remains slightly imprecise: the caret lands just after the restored character, because Delete changes the text behind the caret. That is still beside the user's place. Tests should pin down refused typing in the middle of the text (caret 2 in the example), accepted typing that changes the index (caret 3), refused Backspace, and typing at the end. A case where a Change handler substitutes unrelated text should check that the caret is left at the end.

@@ -111,7 +111,8 @@
         QScopedValueRollback guard(updating_, true);
         int chosen = Chosen();
         if (combo_->currentIndex() != chosen) combo_->setCurrentIndex(chosen);
-        // In an editable combo the edit text is brought back to the model's Text.
+        // In an editable combo the edit text is brought back to the model's Text. Setting the
+        // index or the text moves the caret to the end; Typed puts it back after typing.
         if (combo_->isEditable() && combo_->currentText() != Q(model_.Text()))
             combo_->setEditText(Q(model_.Text()));
     }
@@ -136,11 +137,25 @@
     void Typed(const QString& text) {
         if (updating_) return;
         auto keep = model_.shared_from_this();
+        // Typing leaves the text after the caret alone, so that text marks the caret's place
+        // in whatever is shown afterwards, be the typing taken or refused.
+        QPointer<QLineEdit> edit = combo_->lineEdit();
+        const QString rest = text.mid(edit->cursorPosition());
         bool taken = false;
         if (!Host().FocusRefused(model_)) RunUserAction([&] { taken = Type(S(text)); });
         // Typing the model took is left as typed; refused or rejected typing is replaced by the
         // model's choice.
         if (!taken) ShowChoice();
+        // The action may have done away with the line edit.
+        if (edit) PlaceCaret(*edit, rest);
+    }
+    // Puts the caret in front of `rest` at the end of the shown text. A text that ends
+    // otherwise has no such place, and the caret stays where it is.
+    static void PlaceCaret(QLineEdit& edit, const QString& rest) {
+        const QString shown = edit.text();
+        if (!shown.endsWith(rest, Qt::CaseInsensitive)) return;
+        const int place = static_cast<int>(shown.size() - rest.size());
+        if (edit.cursorPosition() != place) edit.setCursorPosition(place);
     }
 
 protected:
